Building a bitmap font works out twice where each glyph starts and ends: once to measure the widths and once more while packing the atlas. The two copies of that rule must agree exactly, and only a comment keeps them together. Please have the strip cut into glyphs by one rule, with measuring and packing both relying on its result. A strip whose glyphs do not fit should also report "Font: Overflow" before an atlas is made, and leave no partly filled glyph rectangles behind. Fonts that build today must keep their widths, rectangles and pixels, and MeasureGlyphs must keep its results.

The strip is scanned by two loops that hold the same state machine. MeasureColumns walks the column alphas with an `inside` flag, adds one to a width for each column of a glyph and sums the area. PackGlyphs walks the same alphas with its own `inside` flag, while it also breaks rows, checks the atlas bounds, copies pixels and writes texture rectangles. Both start a glyph at a column above `t` and end it at the first column below `t`.

Nothing but comments ties the two together. One comment in PackGlyphs says that MeasureColumns applies the same rule, and the comment at the top of the file says that both must use the same threshold and column alphas. If someone adjusts one comparison and forgets the other, the widths no longer belong to the rectangles, and the text comes out stretched or shifted.

The cause is that the result of the scan is never kept. MeasureColumns knows the first and last column of each glyph, but it hands back only widths and an area, so PackGlyphs has to find the columns again. I therefore keep the scan's result as a list of column runs, where run i is the picture of `chars[i]`. CutColumns produces that list, and it becomes the only code that compares a column with the threshold to find a glyph.

A smaller option is to share just the comparison through a helper that both loops call. That removes the repeated condition but leaves two state machines, each with its own idea of when a glyph has ended and when to stop. Passing the runs along removes the second scan completely, and the packing code then deals only with rectangles of known size.

Once the runs are known, packing splits naturally into three steps. LayOutRuns decides where each run goes, CopyRuns moves the pixels, and RecordRectangles fills in the texture coordinates. The first step needs only widths, the height and the side, so Build can run it before it allocates the atlas.

That order also cures a side effect of the present overflow path. PackGlyphs writes `uLeft` and `vTop` when a glyph starts, and only then finds out, at one of the glyph's columns, that the cell does not fit. It returns 0 with some rectangles complete, one half written and the rest at zero, after copying pixels into an atlas that Build then deletes.

Five glyphs, each 16 wide and 40 high, show this. The area is 3200, the square root of 1.1 times that is a little over 59, and so the side is 64. Three glyphs go to columns 0, 16 and 32. The fourth gives 48 + 16 = 64, which is not below the side, so it moves to row 40, where 40 + 40 = 80 passes the bottom edge. Today three rectangles are complete by then, and the fourth already has 1/64 and 41/64 as its left and top. With the new order, LayOutRuns returns false at the fourth run, the same message is printed, no atlas is made and all the rectangles remain zero. The measured widths stay in the table, as they do now.

A strip that fits must give exactly what it gives today. Take "AB" with column alphas 0, 9, 9, 0, 0, 9, 9, 0 and a height of 4. Threshold 1 already works, the area is 16 and the side is 8. The runs are columns 1 to 2 and 5 to 6, and their cells start at atlas columns 0 and 2. A spans 1/8 to 2/8 and B spans 3/8 to 4/8 horizontally, and both go from 1/8 to 4/8 vertically. The present loop arrives at the same numbers, because its `cx` runs through the same positions.

The row break needs care when a character occurs twice in the string. Today both widths are added to the same FontGlyph, and PackGlyphs uses that sum to decide whether to start a new row. The run's own width would be the more natural value, but it could move cells for such a strip. LayOutRuns therefore keeps comparing the width in the table, and only the bounds check and the step to the next cell use the run's width. The later rectangle still replaces the earlier one, since RecordRectangles goes through the runs in order.

The bounds check itself becomes one test per glyph instead of one per column. The present code refuses a column when `cx >= side`, which for a whole run means that its start plus its width exceeds the side. The strict comparison matters: a run that ends exactly at the right edge is accepted now and must stay accepted. The row test, `cy + h > side`, carries over unchanged.

MeasureGlyphs has a detail that a caller can observe: it adds widths even when it returns 0. Its loop counts columns as it meets them, including those of a glyph that is still running at the right edge. CutColumns therefore keeps that last, unended run in the list while returning false, and MeasureGlyphs adds the widths of all the runs before it looks at the outcome. The scan also stops after `length` glyphs, so anything further right is ignored, exactly as now. I word the comment above the function to match this, because the present one suggests that additional glyphs make it fail.

The threshold search in Build gets simpler. At present each attempt writes into the glyph table, so the table's widths must be cleared before every try and again after the last failure. FindThreshold works only on the list of runs, and the table receives widths once, after a threshold has been found. This depends on ClearBuild having reset the table at the start of Build, so I say so beside that reset. An empty character string must still end in "Font: Font unsuitable!", which is why FindThreshold returns 0 for a length of 0.

The "Font: Mismatch" message goes away with the second scan. It cannot be reached even now: Build calls PackGlyphs with the alphas, length and threshold that MeasureColumns has just accepted, so the packing loop either ends its last glyph or overflows first. The class's declaration still names that message in a comment about Build, and that comment can be corrected separately without affecting any caller.

Tests should pin the overflow case above: Build returns 0, the widths are 16 and every rectangle is zero. A fitting strip such as the "AB" example should be checked for its four coordinates per glyph. For MeasureGlyphs, a glyph that touches the right edge should return 0 and still leave its width in the table, and a strip with one glyph more than asked for should return the area of the wanted ones. A column of exactly the threshold deserves a case too, since it continues a glyph but does not start one.

@@ -2,9 +2,9 @@
  * Turns a picture strip of glyphs into a texture atlas and draws text from it. Build finds an
  * alpha threshold that splits the strip into as many glyphs as there are characters, measures
  * them, packs them into a square atlas and makes the texture, material and sprite. DrawText then
- * moves that one sprite from character to character. Measuring and packing must use the same
- * threshold and column alphas, or widths and rectangles would not match. A font stays invalid, and
- * draws nothing, until the whole build has succeeded.
+ * moves that one sprite from character to character. The strip is cut into runs of columns once, by
+ * CutColumns; widths, atlas cells and texture rectangles all come from those runs, so they always
+ * match. A font stays invalid, and draws nothing, until the whole build has succeeded.
  */
 #include "menu/bitmap_font.h"
 
@@ -29,6 +29,21 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
+
+// One glyph in the strip: the columns from first up to, but not including, end. Runs are kept in
+// the order of the characters, so runs[i] is the picture of chars[i].
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+
+  int Width() const { return end - first; }
+};
+
+// The atlas pixel that takes the top left pixel of the run with the same index.
+struct AtlasCell {
+  int x = 0;
+  int y = 0;
+};
 
 // The largest alpha of every column of an Argb32 strip.
 std::vector<unsigned char> ColumnAlpha(const Image* strip) {
@@ -50,102 +65,119 @@
          strip->height > 0 && strip->bytesPerRow >= strip->width * 4;
 }
 
-// Copies each glyph at the threshold into the atlas, row after row, and
-// records its texture rectangle. 0 with a line when the atlas is full or the
-// strip runs out of glyphs.
-int PackGlyphs(const Image* strip, const std::vector<unsigned char>& alpha, Image* atlas, const unsigned char* chars,
-               int length, int t, FontGlyph* glyphs) {
-  const int side = atlas->width;
-  const int h = strip->height;
-  const float fside = float(side);
-  int cx = 0, cy = 0, index = 0;
-  bool inside = false;
-  for (int x = 0; x < strip->width && index < length; ++x) {
-    const int a = alpha[size_t(x)];
-    FontGlyph& g = glyphs[chars[index]];
-    // A glyph starts at a column above t, goes on while columns are at least t, and ends at the
-    // first one below. MeasureColumns applies the same rule, so both find the same glyphs.
-    if (!inside && a > t) {
-      inside = true;
-      // Uses the width measured earlier to start a new row in time. In a 128 atlas, a 10 wide
-      // glyph at cx 120 gives 130, so it goes to column 0 of the next row.
-      if (cx + g.width >= side) {
-        cx = 0;
-        cy += h;
-      }
-      // The rectangle begins one texel inside the cell and ends just after its last column: a
-      // glyph 8 wide at cx 10 in a 128 atlas spans 11/128 to 18/128.
-      g.uLeft = float(cx + 1) / fside;
-      g.vTop = float(cy + 1) / fside;
-    }
-    if (!inside) continue;
-    if (a >= t) {
-      // The whole cell column must lie in the atlas: a glyph never runs past
-      // the right edge into the next row, nor past the last row.
-      if (cx >= side || cy + h > side) {
-        Log("Font: Overflow");
-        return 0;
-      }
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = strip->pixels + size_t(y) * size_t(strip->bytesPerRow) + size_t(x) * 4;
-        // Faint pixels stay transparent, as the atlas was cleared to zero. At t = 9, alphas up to
-        // 4 are dropped.
-        if (src[3] <= t / 2) continue;
-        uint8_t* dst = atlas->pixels + (size_t(cy + y) * size_t(side) + size_t(cx)) * 4;
-        std::memcpy(dst, src, 4);
-      }
-      ++cx;
-    } else {
-      g.uRight = float(cx) / fside;
-      g.vBottom = float(cy + h) / fside;
-      inside = false;
-      // The last glyph also needs a column below t after it; a strip that ends inside it falls
-      // through to the mismatch.
-      if (++index == length) return 1;
-    }
-  }
-  Log("Font: Mismatch");
+// Cuts the strip into glyphs from the left and stops after length of them. A glyph starts at a
+// column above t, goes on while columns are at least t, and ends at the first one below. False when
+// fewer than length were ended; the runs found are kept even then, an unended last one included.
+bool CutColumns(const std::vector<unsigned char>& alpha, int length, int t, std::vector<ColumnRun>* runs) {
+  runs->clear();
+  const int columns = int(alpha.size());
+  int x = 0;
+  while (int(runs->size()) < length) {
+    while (x < columns && alpha[size_t(x)] <= t) ++x;  // a column of exactly t starts nothing
+    if (x == columns) return false;
+    ColumnRun run;
+    run.first = x;
+    while (x < columns && alpha[size_t(x)] >= t) ++x;
+    run.end = x;
+    runs->push_back(run);
+    // A glyph still running at the right edge was never ended and does not count.
+    if (x == columns) return false;
+  }
+  return true;
+}
+
+// The lowest threshold that gives length glyphs, with their runs, or 0. If gaps between glyphs hold
+// stray alpha up to 3, they join glyphs at t = 1 to 3 and separate them at t = 4.
+int FindThreshold(const std::vector<unsigned char>& alpha, int length, std::vector<ColumnRun>* runs) {
+  if (length <= 0) return 0;
+  for (int t = 1; t < 255; ++t) {
+    if (CutColumns(alpha, length, t, runs)) return t;
+  }
   return 0;
 }
 
-// The scan of MeasureGlyphs over the columns' largest alpha.
-int MeasureColumns(const std::vector<unsigned char>& alpha, int height, const unsigned char* chars, int length, int t,
-                   FontGlyph* glyphs) {
-  int index = 0;
+// Adds to what is there: a character that occurs twice gets the sum of both widths.
+void AddWidths(const std::vector<ColumnRun>& runs, const unsigned char* chars, FontGlyph* glyphs) {
+  for (size_t i = 0; i < runs.size(); ++i) glyphs[chars[i]].width += runs[i].Width();
+}
+
+int RunArea(const std::vector<ColumnRun>& runs, int height) {
   int64_t area = 0;
-  bool inside = false;
-  for (size_t x = 0; x < alpha.size() && index < length; ++x) {
-    const int a = alpha[x];
-    if (!inside && a > t) inside = true;  // a column of exactly t starts nothing
-    if (!inside) continue;
-    if (a >= t) {
-      // Adds to what is there, so the widths must be zero before a scan.
-      glyphs[chars[index]].width += 1;
-      area += height;
-    } else {
-      inside = false;
-      ++index;
-    }
-  }
-  // A glyph still running at the right edge was never ended and does not count.
-  if (index != length) return 0;
+  for (const ColumnRun& run : runs) area += int64_t(run.Width()) * height;
   // The cap avoids an overflowing conversion; FontAtlasSide refuses so large an area anyway.
   return area > INT32_MAX ? INT32_MAX : int(area);
 }
 
+// Gives every run its cell in the atlas, row after row. False with a line when they do not all fit.
+bool LayOutRuns(const std::vector<ColumnRun>& runs, const unsigned char* chars, const FontGlyph* glyphs, int height,
+                int side, std::vector<AtlasCell>* cells) {
+  cells->clear();
+  AtlasCell pen;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Goes by the width in the table, the sum for a repeated character. In a 128 atlas, a 10 wide
+    // glyph at column 120 gives 130, so it goes to column 0 of the next row.
+    if (pen.x + glyphs[chars[i]].width >= side) {
+      pen.x = 0;
+      pen.y += height;
+    }
+    // The whole cell must lie in the atlas; it may end exactly at the right or bottom edge.
+    if (pen.x + runs[i].Width() > side || pen.y + height > side) {
+      Log("Font: Overflow");
+      return false;
+    }
+    cells->push_back(pen);
+    pen.x += runs[i].Width();
+  }
+  return true;
+}
+
+// Copies the pixels of every run into its cell. Faint pixels stay transparent, as the atlas was
+// cleared to zero. At t = 9, alphas up to 4 are dropped.
+void CopyRuns(const Image* strip, const std::vector<ColumnRun>& runs, const std::vector<AtlasCell>& cells, int t,
+              Image* atlas) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (int y = 0; y < strip->height; ++y) {
+      const uint8_t* src = strip->pixels + size_t(y) * size_t(strip->bytesPerRow) + size_t(runs[i].first) * 4;
+      uint8_t* dst = atlas->pixels + (size_t(cells[i].y + y) * size_t(atlas->width) + size_t(cells[i].x)) * 4;
+      for (int x = 0; x < runs[i].Width(); ++x, src += 4, dst += 4) {
+        if (src[3] > t / 2) std::memcpy(dst, src, 4);
+      }
+    }
+  }
+}
+
+// A rectangle begins one texel inside the cell and ends just after its last column: a glyph 8 wide
+// at column 10 in a 128 atlas spans 11/128 to 18/128.
+void RecordRectangles(const std::vector<ColumnRun>& runs, const std::vector<AtlasCell>& cells,
+                      const unsigned char* chars, int height, int side, FontGlyph* glyphs) {
+  const float fside = float(side);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    FontGlyph& g = glyphs[chars[i]];
+    g.uLeft = float(cells[i].x + 1) / fside;
+    g.vTop = float(cells[i].y + 1) / fside;
+    g.uRight = float(cells[i].x + runs[i].Width()) / fside;
+    g.vBottom = float(cells[i].y + height) / fside;
+  }
+}
+
 }  // namespace
 
 // The widths are added to the given glyphs, so the caller passes them zeroed. Returns the area in
-// pixels, or 0 if the strip does not split into exactly length glyphs.
+// pixels of the first length glyphs, or 0 if the strip has fewer; the widths of those it has are
+// added even then.
 int MeasureGlyphs(const Image* strip, const unsigned char* chars, int length, int t, FontGlyph* glyphs) {
   if (!UsableStrip(strip) || !chars || length <= 0 || !glyphs) return 0;
-  return MeasureColumns(ColumnAlpha(strip), strip->height, chars, length, t, glyphs);
+  std::vector<ColumnRun> runs;
+  const bool complete = CutColumns(ColumnAlpha(strip), length, t, &runs);
+  AddWidths(runs, chars, glyphs);
+  return complete ? RunArea(runs, strip->height) : 0;
 }
 
 int FontAtlasSide(int area) {
   if (area < 0) return 0;
   // Allows a tenth more than the glyph area for space lost at row ends. An area of 10000 gives n =
-  // 104 and a side of 128; n = 128 already needs 256. The largest side is 512.
+  // 104 and a side of 128; n = 128 already needs 256. The largest side is 512. This is only an
+  // estimate from the area: LayOutRuns finds out whether the rows really fit.
   const int n = int(std::sqrt(1.1 * double(area)));
   if (n >= 512) return 0;
   int side = 2;
@@ -174,6 +206,7 @@
   delete texture;
   texture = nullptr;
   invalid = 1;
+  // Build adds the widths of the next strip to this table, so they must be zero again.
   for (FontGlyph& g : glyphs) g = FontGlyph();
 }
 
@@ -193,39 +226,30 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(chars);
   const size_t length = std::strlen(chars);
   if (length > 0x7FFFFFFF) return 0;
-  const std::vector<unsigned char> alpha = ColumnAlpha(image);
-  int threshold = 0, area = 0;
-  // Takes the lowest threshold that gives the right number of glyphs. If gaps between glyphs hold
-  // stray alpha up to 3, they join glyphs at t = 1 to 3 and separate them at t = 4.
-  for (int t = 1; t < 255 && length > 0; ++t) {
-    // A failed attempt leaves its partial widths behind, which would add to the next one.
-    for (FontGlyph& g : glyphs) g.width = 0;
-    area = MeasureColumns(alpha, glyphHeight, text, int(length), t, glyphs);
-    if (area) {
-      threshold = t;
-      break;
-    }
-  }
+  // The glyph table is left alone until a threshold is found, so failed attempts leave no widths.
+  std::vector<ColumnRun> runs;
+  const int threshold = FindThreshold(ColumnAlpha(image), int(length), &runs);
   if (!threshold) {
-    for (FontGlyph& g : glyphs) g.width = 0;
     Log("Font: Font unsuitable!");
     return 0;
   }
 
-  const int side = FontAtlasSide(area);
+  AddWidths(runs, text, glyphs);
+  const int side = FontAtlasSide(RunArea(runs, glyphHeight));
   if (!side) return 0;
+  // Settles every cell before the atlas exists; an overflow leaves all rectangles at zero.
+  std::vector<AtlasCell> cells;
+  if (!LayOutRuns(runs, text, glyphs, glyphHeight, side, &cells)) return 0;
   Image* atlas = new (std::nothrow) Image(side, side, Argb32);
   if (!atlas) return 0;
   if (atlas->error || !atlas->pixels) {
     delete atlas;
     return 0;
   }
-  // PackGlyphs skips faint pixels and unused cells, so these must already be transparent.
+  // CopyRuns skips faint pixels and the space between cells, so these must already be transparent.
   std::memset(atlas->pixels, 0, size_t(side) * size_t(side) * 4);
-  if (!PackGlyphs(image, alpha, atlas, text, int(length), threshold, glyphs)) {
-    delete atlas;
-    return 0;
-  }
+  CopyRuns(image, runs, cells, threshold, atlas);
+  RecordRectangles(runs, cells, text, glyphHeight, side, glyphs);
 
   // At most 256 texels a side are kept; a 512 atlas is scaled down and the
   // glyph rectangles, being fractions, still hold.
